svg render always draws onto a transparent canvas. Anyone who needs the picture on white paper or on a page colour has to run the PNG through a second program. Please add a --background option that takes a colour in hex: RRGGBB, RRGGBBAA, or the short forms with one digit per channel, with or without a leading #. The drawing should be blended over that colour. A value that is not such a colour should be refused with a clear message and exit code 2. Without the option the canvas stays transparent. The usage line should mention it.

Render calls RasterizeVectorGeometry with the geometry, the view box and the size twice, and passes no background. That function has a further parameter, background, which defaults to Color::Clear(), so the canvas of every PNG this command writes starts out transparent. The capability already exists one level down, and the command line simply has no way to reach it. What is missing is an option, a parser for its value, and one more argument in the call.

I could instead composite the finished pixels over the colour inside Render, just before they become an Image. That would repeat blending the rasterizer already does, and it would work on averaged, straight-alpha pixels instead of on the samples. Passing the colour to the rasterizer is shorter and keeps the blending in one place. Since background starts as Color::Clear(), which is exactly the parameter's default, a run without the option asks for the same picture as it does today.

For the value I choose hex digits only. Named colours would need a table, and the SVG parser's own colour handling is not something its header offers. Two digits per channel, with an optional fourth pair for alpha, map directly onto Color32, and Color already converts from Color32 by dividing each byte by 255. I also accept three or four digits, because people who write SVG are used to #fff; there each digit is doubled before parsing. The leading # is optional for a practical reason: in a shell, an unquoted word that begins with # starts a comment, so the value would vanish before the tool sees it.

Parsing uses std::from_chars in base 16 on each pair, reading into an unsigned byte. For an unsigned type it accepts no minus sign, and it accepts neither a plus sign nor a 0x prefix. I also require that both characters of the pair are consumed, so a value such as fffffg fails on its last pair instead of being read as a single digit. The length is checked before the loop, after doubling, so an empty value, a lone # or five digits are refused without reading past the end of the text.

As an example, take --background "#1e90ff80". Under the present lines, --background matches neither --size nor -o, and it cannot be the input file because it begins with a dash, so Render prints the usage and returns 2. Under the new lines the # is dropped, and the four pairs give red 30, green 144, blue 255 and alpha 128. With --background fff the text becomes ffffff, the three colour channels are 255, and alpha keeps Color32's default of 255, so the canvas is opaque white.

The check for a missing value has to know the new option as well. Without that, --background as the last word would make args[++i] read past the end of the vector. I give the condition a name, takesValue, because three comparisons and a bounds test in one if are hard to read. If someone forgets the colour in the middle of the line, as in --background -o OUT.png, then -o is taken as the value. It has only two characters, so it is refused with the colour message, which points at the actual mistake.

A bad colour follows the pattern of a bad --size: one line on stderr that names the option and what it needs, then exit code 2, which this tool uses for bad usage or bad input. The refusal happens while the arguments are being read, before any output file is written. USAGE gains the option in brackets, so both the usage message and the registered help line show it, and the comment at the top of the file now mentions the background too.

A test should render a small SVG whose shape leaves a corner uncovered. It should pin that the corner is transparent without the option, opaque white with fff, and the same white with #ffffff. A half-transparent value such as ffffff80 deserves its own check, because the rasterizer's conversion back to bytes probably rounds, but I still have to confirm that alpha 128 survives it. The refusals to pin are white, 12345, fffffg, an empty value and a missing value, each with exit code 2 and no PNG written.

@@ -1,8 +1,12 @@
 // huefill-tool svg render: draws an SVG file through the game's tessellation and gradient
-// atlas into a PNG, on the CPU.
+// atlas into a PNG, on the CPU, over a transparent canvas or a given background colour.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/VectorObjects.h"
 #include "platform/io/IO.h"
@@ -12,18 +16,41 @@
 
 namespace {
 
-constexpr const char* USAGE = "svg render IN.svg --size N -o OUT.png";
+constexpr const char* USAGE = "svg render IN.svg --size N [--background RRGGBB[AA]] -o OUT.png";
 
 int Usage() {
   std::fprintf(stderr, "usage: huefill-tool %s\n", USAGE);
   return 2;
 }
 
+/// The colour written as RRGGBB or RRGGBBAA in hex digits, or as RGB or RGBA with each digit
+/// standing for two; a leading '#' may be left out (a shell takes it for a comment unless
+/// quoted). Opaque without alpha digits. Nothing for any other text.
+std::optional<platform::Color> ParseBackground(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  std::string digits(text);
+  if (text.size() == 3 || text.size() == 4) {
+    digits.clear();
+    for (const char c : text) digits.append(2, c);
+  }
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  platform::Color32 color;
+  uint8_t* const channels[] = {&color.r, &color.g, &color.b, &color.a};
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* const pair = digits.data() + i;
+    auto [end, ec] = std::from_chars(pair, pair + 2, *channels[i / 2], 16);
+    if (ec != std::errc() || end != pair + 2) return std::nullopt;
+  }
+  return platform::Color(color);
+}
+
 int Render(const std::vector<std::string>& args) {
   std::string in, out;
   int size = 0;
+  platform::Color background = platform::Color::Clear();
   for (size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--size" || args[i] == "-o") && i + 1 >= args.size()) return Usage();
+    const bool takesValue = args[i] == "--size" || args[i] == "--background" || args[i] == "-o";
+    if (takesValue && i + 1 >= args.size()) return Usage();
     if (args[i] == "--size") {
       const std::string& v = args[++i];
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
@@ -31,6 +58,13 @@
         std::fprintf(stderr, "huefill-tool: --size needs a whole number from 1 to 8192\n");
         return 2;
       }
+    } else if (args[i] == "--background") {
+      const std::optional<platform::Color> color = ParseBackground(args[++i]);
+      if (!color) {
+        std::fprintf(stderr, "huefill-tool: --background needs a colour in hex digits, such as ffffff or ffffff80\n");
+        return 2;
+      }
+      background = *color;
     } else if (args[i] == "-o") {
       out = args[++i];
     } else if (in.empty() && !args[i].empty() && args[i][0] != '-') {
@@ -57,7 +91,7 @@
   tessellation.maxCordDeviation = std::max(tessellation.maxCordDeviation, 0.25f * unitsPerPixel);
   // Drawn on the CPU: one picture costs less than opening a GL device and compiling its shaders.
   platform::RgbaImage picture = platform::RasterizeVectorGeometry(
-      platform::TessellateForDrawing(*scene.root, tessellation), vb, size, size);
+      platform::TessellateForDrawing(*scene.root, tessellation), vb, size, size, background);
   platform::Image image{picture.width, picture.height, std::move(picture.pixels)};
   const std::vector<uint8_t> png = platform::ImageCodec::EncodePng(image);
   if (png.empty() ||
